The screens fuzzer only ever runs on a healthy disk, so the paths that undo a half-made change go almost untested, and those are the paths where a user's data is most at risk. Let an input make one step of a change to a directory fail: making a new file, giving it a name, renaming, or flushing the directory. The existing checks must hold afterwards. The input bytes 0x1C to 0x1F should choose the step and stop being typed as keys. Inputs without those bytes must run as they do now.

The harness turns each input byte after the first into a key, presses it on a `MemoryConsole`, and runs a program against the file system that `make_posix_file_system` returns. That is the real file system, working in a fresh temporary directory. Flushing, naming and renaming practically always succeed there, so the fuzzer explores what the keys can do but hardly ever what a disk can refuse.

The file layer is designed with refusals in mind. Its interface reports failures as values, false or a null pointer, and callers turn them into the disk error. It is also documented as the one seam through which a test can make any single operation fail. The replacement code goes further and promises that a failure at any step leaves every file as it was. The fuzzer already checks for lost files, leftover temporary files and damaged contents, so it is the natural place to put that promise under pressure.

The simplest way in is a decorator at that seam. `FailingFileSystem` owns the real file system and wraps each directory it hands out in a `FailingDirectory`. That class forwards every call and makes one chosen call fail. The screens and the file layer need no change, because `App` takes a `FileSystem&` and does not care which implementation it gets.

I considered provoking real failures instead, for example by removing permissions in the sandbox or limiting file sizes. Permissions mean nothing when the fuzzer runs as root, and they would stop a whole operation at its start rather than at its third step. Limits apply to the whole process and would also hit the fuzzer's own output. A counter in the decorator is deterministic, so a crashing input replays the same way.

Not every operation should be able to fail. If `status` or `open_read` gave a false answer, a program could probably take an existing file for a missing one and legitimately write a new file under its name. For DATA/BAD.DAT the final check would then report damage that the harness itself had caused. So questions about a directory always get the true answer, including `may_replace` and `list`. The hold passes straight through as well, since failing it says nothing about a half-made change.

Removal stays truthful too, for a different reason. If `remove` were refused, a temporary file would rightly stay behind, because the program has no other way to get rid of it. The check that uses `is_leftover` would then fail on correct behaviour. `open_write` is also forwarded without being counted: it serves the overwrite in place, where the interface deliberately keeps a complete copy for a later program to finish from. That case deserves its own checks.

That leaves six counted operations: `create_unnamed`, `create_new`, `link`, `rename`, `rename_no_replace` and the directory's `sync`. Failing `create_unnamed` is especially useful. The interface says it returns nothing where the file system cannot make a nameless file, and the replacement code then writes under a temporary name. On an ordinary development file system that fallback would probably never run otherwise.

The files themselves stay unwrapped. `link` receives an `OutputFile&` that the same file system made, and the real implementation probably needs its own type back to reach the descriptor. If I wrapped output files, the decorator would have to unwrap them again in `link`, and `copy_from` has a similar problem with its `InputFile&`. Passing real files through avoids both. The price is that failed writes and failed flushes of a file's contents remain outside this change.

Next, the input has to say which step fails. A second header byte would be the obvious format, but it would shift every existing seed by one position and turn its first key into a setting. Another bit of the first byte is no better, because that byte already picks the program through a modulo and seeds use letters there. A few control bytes inside the key stream leave all other inputs exactly as they are.

I take 0x1C to 0x1F, the four control bytes just after Esc. They have no entry in the key table, so today they arrive as `Key::other` with their own code, one of several control characters the screens give no meaning. Others, such as 0x11 to 0x1A, remain available to exercise that kind of key. The cost is that an input containing one of the four bytes now has one key fewer and a failing step, which the comment at the top of the harness has to say.

`step_part` gives 1 to 4 for these bytes and 0 for any other, and the values add up across the input. Take an input of A, 0x1D and Enter. At present it presses two keys, a control key with code 29 and Enter, and nothing on the disk is made to fail. Under the new rule it presses only Enter, and the second counted operation of the run fails. An input with 0x1F and 0x1C anywhere among its keys chooses step 5, so a mutation that inserts one more such byte moves the failure a little later.

`FailingStep` holds the chosen number and the count of steps tried. Its `fails` method increments the count first and then compares, so the count is at least 1 at every comparison and a number of 0 never matches. That is how an input without these bytes keeps its present behaviour. The comparison is for equality, so at most one step fails in a run. A retry afterwards meets a working disk, which means a program that looks for another temporary name cannot be sent round in circles. One count is shared by all directories, because a single task may open several of them.

Lifetimes need some care, since the wrapped directories keep a reference to the `FailingStep`. It is declared before the file system and the `App`, so it outlives both. A null directory must stay null: `wrapped` checks for that before building the decorator, because callers recognise an unreachable path by the null pointer. If a step fails, the decorator does not call the real operation at all, so the disk is as it would be had the system call been refused.

The checks after the run stay as they are and now cover both kinds of run. A failed step that has no fallback raises the disk error, which the top-level loop shows before starting the program again, so no new exception type should reach the harness. A failed directory flush after a rename may leave the new contents in place, and the existing content checks should accept that. I don't assert that a failed step changes nothing, because a program may legitimately recover by another route and later keys may change files anyway. It is worth adding seeds that write a file with step numbers from 1 to about 6, and confirming that they pass for each program that writes.

@@ -4,17 +4,23 @@
 // (recorded, never executed). Whatever the keys, no crash or sanitizer report, no
 // exception other than those, no file lost and no temporary file left, an unreadable file
 // never changed, every file what one of them held, numbers only or a listing, and only
-// programs of the suite started.
+// programs of the suite started. All of that holds too where one step of a change to a
+// directory fails, as on a full or broken disk.
 //
 // Input: one byte choosing the program and whether a started program is there, then
 // one key per byte (see key_of), so a seed can be written as text: "A\rC:\\DATA\r...".
+// The bytes 0x1C to 0x1F are no keys: together they number the step that fails (see
+// step_part); without them none is made to fail.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -53,8 +59,13 @@
 
 const char* const kBeyondAscii[] = {"é", "ß", "Ω", "日", "€", "\u200B", "\u202E", "ｱ"};
 
+// What a byte adds to the number of the step that fails: 1 to 4 for 0x1C to 0x1F, and 0
+// for every other byte, which is a key.
+int step_part(std::uint8_t byte) { return byte >= 0x1C && byte <= 0x1F ? byte - 0x1B : 0; }
+
 // Control bytes are the keys, with mnemonics where they fit (0x03 Ctrl+C, "\r" Enter,
-// 0x1B Esc). Printable ASCII stands for itself, but "/" is typed as "\": a leading "/"
+// 0x1B Esc), except those that step_part takes.
+// Printable ASCII stands for itself, but "/" is typed as "\": a leading "/"
 // names any file of the machine, and a fuzzer must never write outside its directory.
 // Bytes from 0x80 are characters beyond ASCII, then keys without a character.
 Key key_of(std::uint8_t byte) {
@@ -87,6 +98,83 @@
   return Key::other(key_code::function(byte - 0xC0 + 2));
 }
 
+// Which step of the changes to directories fails, counted from 1 over the whole run; 0
+// for none. Only that one fails: the steps after it find the disk working again.
+struct FailingStep {
+  int number = 0;
+  int tried = 0;
+  bool fails() { return ++tried == number; }
+};
+
+// A real directory in which the chosen step fails without being done. The steps are those
+// that make, name or rename a file or flush the directory. What a program asks about the
+// directory is answered truthfully, and a removal is never refused: the file would
+// rightly be left. The files are the real ones, as link() needs them.
+class FailingDirectory : public Directory {
+ public:
+  FailingDirectory(std::unique_ptr<Directory> real, FailingStep& step)
+      : real_(std::move(real)), step_(step) {}
+
+  Hold hold(std::chrono::milliseconds timeout, const Interruption& interruption) override {
+    return real_->hold(timeout, interruption);
+  }
+  std::optional<FileStatus> status(std::string_view name) override { return real_->status(name); }
+  std::unique_ptr<InputFile> open_read(std::string_view name) override {
+    return real_->open_read(name);
+  }
+  std::unique_ptr<OutputFile> open_write(std::string_view name) override {
+    return real_->open_write(name);
+  }
+  bool may_replace(std::string_view name) override { return real_->may_replace(name); }
+  std::unique_ptr<OutputFile> create_unnamed(mode_t mode) override {
+    return step_.fails() ? nullptr : real_->create_unnamed(mode);
+  }
+  std::unique_ptr<OutputFile> create_new(std::string_view name, mode_t mode) override {
+    return step_.fails() ? nullptr : real_->create_new(name, mode);
+  }
+  bool link(OutputFile& file, std::string_view name) override {
+    return !step_.fails() && real_->link(file, name);
+  }
+  bool rename(std::string_view from, std::string_view to) override {
+    return !step_.fails() && real_->rename(from, to);
+  }
+  bool rename_no_replace(std::string_view from, std::string_view to) override {
+    return !step_.fails() && real_->rename_no_replace(from, to);
+  }
+  bool remove(std::string_view name) override { return real_->remove(name); }
+  bool sync() override { return !step_.fails() && real_->sync(); }
+  std::optional<std::vector<DirectoryEntry>> list() override { return real_->list(); }
+
+ private:
+  std::unique_ptr<Directory> real_;
+  FailingStep& step_;
+};
+
+// The real file system, its directories sharing one failing step.
+class FailingFileSystem : public FileSystem {
+ public:
+  FailingFileSystem(std::unique_ptr<FileSystem> real, FailingStep& step)
+      : real_(std::move(real)), step_(step) {}
+
+  std::unique_ptr<Directory> open_directory(const std::filesystem::path& path,
+                                            Purpose purpose) override {
+    return wrapped(real_->open_directory(path, purpose));
+  }
+  std::unique_ptr<Directory> locate(const std::filesystem::path& path, std::string& name,
+                                    Purpose purpose) override {
+    return wrapped(real_->locate(path, name, purpose));
+  }
+
+ private:
+  std::unique_ptr<Directory> wrapped(std::unique_ptr<Directory> directory) {
+    if (!directory) return nullptr;
+    return std::make_unique<FailingDirectory>(std::move(directory), step_);
+  }
+
+  std::unique_ptr<FileSystem> real_;
+  FailingStep& step_;
+};
+
 // Every entry under `root`, directories marked with a trailing "/".
 std::set<std::string> tree(const std::filesystem::path& root) {
   std::set<std::string> names;
@@ -132,12 +220,19 @@
   const auto before = tree(sandbox.path());
 
   MemoryConsole console;
-  for (size_t i = 1; i < size; ++i) console.press(key_of(data[i]));
-  auto files = make_posix_file_system();
+  FailingStep failing_step;
+  for (size_t i = 1; i < size; ++i) {
+    if (const int part = step_part(data[i]); part > 0) {
+      failing_step.number += part;
+    } else {
+      console.press(key_of(data[i]));
+    }
+  }
+  FailingFileSystem files(make_posix_file_system(), failing_step);
   const PathMap paths(c, c.string(), {});
   RecordingLauncher launcher;
   launcher.available = (data[0] & 0x80) != 0;
-  App app(console, *files, paths, launcher);
+  App app(console, files, paths, launcher);
   try {
     run_program(app, program);
   } catch (const MemoryConsole::ScriptEnded&) {
